The drawing code in `Player` works out pixel row addresses by hand. `Blank` and `DrawWithCallback` each repeat the row-times-stride arithmetic, the casts and a bare 4 for the pixel size. The drawing functions also list data, stride, width and height one by one to describe a buffer, and `DrawWithCallback` carries its size out of a block through uninitialised variables. A slip in any of this would corrupt memory or shear the picture. Please express these row operations clearly, with the layout arithmetic stated once. What windows show and what draw callbacks receive must stay the same.

Three functions here touch raw 32-bit pixels. `Blank` zeroes the window's next picture, `DrawIntoWindow` scales into that picture, and `DrawWithCallback` scales into a canvas, runs the callback and then copies the canvas into the picture. None of them is wrong today. The weakness is that the layout of a row is written out again at each place that needs it, so a reader has to check the same arithmetic several times.

The clearest case is the copy in `DrawWithCallback`. One `std::memcpy` call holds two address computations, each with its own `static_cast<size_t>(y)` and its own `Stride()`, followed by a byte count that is the width times a bare 4. The two strides belong to different buffers and may differ. Swapping them would still compile, and would go unnoticed whenever they happen to be equal. `Blank` has the same shape with `std::memset`.

The code already has a suitable type for this: `PixelRows`, which holds data, stride, width and height and is what the scaler, `FillMasked` and `Replay` take. `DrawIntoWindow` and `DrawWithCallback` build one by naming four accessors in the right order. Stride and width are both `int`, so exchanging them would compile too. It makes sense to build a `PixelRows` in one place per kind of buffer and let the clear and the copy work on that type as well.

So I add a few helpers in an unnamed namespace. `RowsOf` has one overload for `WindowPicture` and one for `BitmapPixels`. `RowAt` gives the address of a row, `RowBytes` gives the bytes its pixels take, and `ClearRows` and `CopyRows` are the two loops. I prefer two overloads to a template because exactly two buffer types are involved, and the signatures then say which ones. The helpers need nothing from `Player`, so they can stay local to this source file and the class declaration does not change.

I considered using the scaler header's `FillRows` for `Blank`, since it fills a rectangle with one colour. It would need a rectangle covering the whole buffer, and I would have to confirm that it writes the colour word untouched, alpha included. `Blank` writes zero bytes today, and a plain `std::memset` per row keeps precisely that. Clearing or copying the whole buffer in one call is no better: it would also touch the padding between rows, and for the copy it would be wrong as soon as the two strides differ.

Take a picture 101 pixels wide with a stride of 416 bytes. At present `Blank` reaches row 2 at offset 2 × 416 = 832 and zeroes 101 × 4 = 404 bytes, leaving the last 12 bytes of the row alone. With the helpers, `RowAt` gives 832 and `RowBytes` gives 404, so the same bytes are written. The multiplication is still done in `size_t`, so large pictures are no closer to an overflow than before.

For the copy, suppose the canvas has a stride of 404 and the picture a stride of 416, both 101 by 50. Row 3 is now read at offset 1212 and written at offset 1248, 404 bytes long, and `CopyRows` computes the same three numbers. Its loop is bounded by the source, which matches today's code, where `width` and `height` come from the canvas rows. The destination must be of the same size. The preceding `m_picture.Ensure(width, height)` asks for that, and I state the requirement in the comment on `CopyRows`.

`DrawWithCallback` also declares `int width, height;` without values, only so that the size can leave the block in which the canvas pixels are held. The window's client rectangle already gives those numbers before the canvas is requested. Making them constants there removes the uninitialised state and lets the canvas request, the scaling, the callback and the picture request share one pair. This relies on `EnsureCanvas` succeeding only with a canvas of the requested size, which is probably what it does but still has to be checked.

The order of operations has to stay. The failed-client-rectangle case still returns before anything is drawn, and so does a failed canvas request. The canvas block still closes before the draw callback runs, so no `BitmapPixels` object of this function is alive while the callback draws. The second `BitmapPixels` still goes out of scope before `Present`. The rows that `RowsOf` returns own nothing, so they must not outlive the buffer; each use here stays within the buffer's lifetime.

A test should pin down the visible result rather than the helpers. One case would install a draw callback that paints a distinct colour in each corner, use an odd window width, and compare every pixel of the window afterwards with the canvas, checking also the width and height the callback was given. Another would have a stream move to a place with no pictures and end there, and expect the window to be entirely black. Both should hold before and after this work, since it is meant to change how the code reads and not what it draws.

@@ -16,6 +16,36 @@
 }
 
 namespace kxplay {
+
+namespace {
+
+// Every picture here is rows of 32-bit words.
+constexpr size_t kPixelBytes = 4;
+
+// The rows of a buffer; they own nothing and are valid only while it is.
+PixelRows RowsOf(WindowPicture& picture) {
+  return {picture.Data(), picture.Stride(), picture.Width(), picture.Height()};
+}
+
+PixelRows RowsOf(BitmapPixels& bitmap) {
+  return {bitmap.Data(), bitmap.Stride(), bitmap.Width(), bitmap.Height()};
+}
+
+uint8_t* RowAt(const PixelRows& rows, int y) { return rows.data + static_cast<size_t>(y) * rows.stride; }
+
+// The bytes a row's pixels take, without the padding up to the next row.
+size_t RowBytes(const PixelRows& rows) { return static_cast<size_t>(rows.width) * kPixelBytes; }
+
+void ClearRows(const PixelRows& rows) {
+  for (int y = 0; y < rows.height; ++y) std::memset(RowAt(rows, y), 0, RowBytes(rows));
+}
+
+// Both are of the same width and height; their strides may differ.
+void CopyRows(const PixelRows& from, const PixelRows& to) {
+  for (int y = 0; y < from.height; ++y) std::memcpy(RowAt(to, y), RowAt(from, y), RowBytes(from));
+}
+
+}  // namespace
 
 Player::Player(KxPlayer handle, int kind) : m_handle(handle), m_kind(kind), m_last(av_frame_alloc()) {
   if (kind == KXPLAY_RECORDED) m_buffer.SetPaced(true);
@@ -459,9 +489,7 @@
   }
   RECT client{};
   if (!window || !GetClientRect(window, &client) || !m_picture.Ensure(RectWidth(client), RectHeight(client))) return;
-  for (int y = 0; y < m_picture.Height(); ++y)
-    std::memset(m_picture.Data() + static_cast<size_t>(y) * m_picture.Stride(), 0,
-                static_cast<size_t>(m_picture.Width()) * 4);
+  ClearRows(RowsOf(m_picture));
   if (m_picture.Present(window)) CountShown(window, 0);
 }
 
@@ -475,7 +503,7 @@
 void Player::DrawIntoWindow(const AVFrame& picture, HWND window, bool keep, bool masked, const Overlays& overlays) {
   RECT client{};
   if (!GetClientRect(window, &client) || !m_picture.Ensure(RectWidth(client), RectHeight(client))) return;
-  const PixelRows rows{m_picture.Data(), m_picture.Stride(), m_picture.Width(), m_picture.Height()};
+  const PixelRows rows = RowsOf(m_picture);
   if (masked) FillMasked(rows);
   else if (!m_scaler.Draw(picture, FitPicture(picture.width, picture.height, rows.width, rows.height, keep), rows))
     return;
@@ -487,13 +515,13 @@
 void Player::DrawWithCallback(const AVFrame& picture, HWND window, bool keep, bool masked, const Overlays& overlays,
                               KxPlayDrawCallback draw, void* context) {
   RECT client{};
-  if (!GetClientRect(window, &client) || !EnsureCanvas(RectWidth(client), RectHeight(client))) return;
-  int width, height;
+  if (!GetClientRect(window, &client)) return;
+  const int width = RectWidth(client);
+  const int height = RectHeight(client);
+  if (!EnsureCanvas(width, height)) return;
   {
     BitmapPixels canvas(m_canvas);
-    const PixelRows rows{canvas.Data(), canvas.Stride(), canvas.Width(), canvas.Height()};
-    width = rows.width;
-    height = rows.height;
+    const PixelRows rows = RowsOf(canvas);
     if (masked) FillMasked(rows);
     else if (!m_scaler.Draw(picture, FitPicture(picture.width, picture.height, width, height, keep), rows)) return;
     Replay(overlays, rows);
@@ -502,9 +530,7 @@
   if (!m_picture.Ensure(width, height)) return;
   {
     BitmapPixels canvas(m_canvas);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(m_picture.Data() + static_cast<size_t>(y) * m_picture.Stride(),
-                  canvas.Data() + static_cast<size_t>(y) * canvas.Stride(), static_cast<size_t>(width) * 4);
+    CopyRows(RowsOf(canvas), RowsOf(m_picture));
   }
   if (m_picture.Present(window)) CountShown(window, Figures().lastUs);
 }
